Bad values for the free-text options of scanhost's device and scan commands are reported poorly, and one kind is not caught. `--timeout` and `--wait` share a parser that cannot say which of the two it refused. A refused value of `--timeout`, `--wait`, `--area`, `--size` or `--resolution` should give a message that begins with the option's name, followed by today's text.

`--resolution 123456` is silently taken as 12345. A resolution should be used as typed or refused: one or two plain numbers from 1 to 65535, with no sign or blank in either form. Valid values keep their meaning.

Five options take free text that CLI11 cannot check by itself: `--area`, `--size`, `--timeout`, `--wait` and `--resolution`. Each is registered with `add_option_function<std::string>` and a lambda that calls a parser and stores the result. The parsers signal a bad value by throwing `UsageError`, and none of the five lambdas catches it, so the message reaches the user exactly as the parser wrote it.

That matters most for times. `--timeout` calls `ParseDuration(text, 1)` and `--wait` calls `ParseDuration(text, 1000)`. The function receives a text and a unit and nothing else, so its message cannot say which option it is about. With `--timeout 30x --wait 5` the user has to search the command line for the text that was refused. When the same bad text stands behind both options, the message does not settle it at all.

The second problem is in `ParseResolution`. It reads with `sscanf` and the format `%5ux%5u%c`. The width of 5 keeps the conversion from overflowing, but it also ends the number after five characters. For a single number the code then checks that the whole text consists of digits, and it does not check that all those digits were read.

Take `123456`. `%5u` reads 12345, the literal `x` does not match the `6`, and `got` is 1. `one` is true because the text is all digits, and 12345 is below 65535, so every condition passes. The request gets 12345 in both directions. In the same way `000300` becomes 30, because the five characters read are `00030`. A wrong resolution that is silently accepted is worse than a refusal, because the scan goes ahead with it.

The two-number form does not have this hole, since the trailing `%c` catches a sixth digit of the second number, and a sixth digit of the first leaves `got` at 1 with an `x` in the text. It is loose in another way: `%u` skips blanks and accepts a sign. So `+300x600` and `300x 600` pass today, while `+300` alone fails the digits check. I want one rule for both forms.

I could raise the width or compare the text's length with the number of characters read, but that adds one more condition to a test that already needs two comments to explain. Splitting at the first `x` and reading each side with `std::from_chars` is simpler. For an unsigned type that function skips no blanks, takes no sign, reports overflow as an error and says where it stopped. The client header already asks for C++17, so it is available.

The new `ParseDots` therefore returns a number only when the conversion succeeded, it stopped at the end of the text, and the value lies from 1 to 65535. `ParseResolution` applies it to the part before the `x` and, if there is an `x`, to the part after it. Without an `x`, the vertical value is the horizontal one, which keeps `300` meaning 300x300.

With the new lines `123456` converts completely to 123456, exceeds 65535 and is refused. `000300` gives 300, which is what was typed. `300x600` still gives 300 and 600. `300dpi` stops at the `d` and is refused, and so is `300x300dpi`, because the second part does not end after its digits. `300x` leaves an empty second part, which `from_chars` rejects. `300x600x2` fails because the second part is `600x2`. As before, the request is written only after both numbers have been accepted.

For the option name I considered handing it to each parser. `ParseDuration` is declared in a header and is also called for the reserve command's time, so its signature has to stay. `ParseArea` and `NamedSize` belong to another header and know nothing of the command line, which seems right to me. The place that knows the name is the registration, so the name should be added there.

Five separate `try` blocks would repeat the same code, so I put it in one helper, `AddText`. It takes the name, the callback and the help in the order `add_option_function` uses, wraps the callback, and throws a new `UsageError` with the name, a colon and the original message. The type stays `UsageError`, so whatever handles a usage error today handles this one too. Other exceptions pass through unchanged. CLI11 puts the option's name and a colon in front when one of its own checks fails, so both kinds of refusal now look alike.

The helper returns the `CLI::Option*`, so `type_name` and `excludes` keep working at the call sites. It sets no type name of its own, because `--size` sets none today and its help should stay as it is. The wrapper is stored inside the option and runs long after registration, so it holds the name and the callback by value. The `scan` and `device` pointers are captured as before, and the header already requires their targets to outlive the parsing.

What the callbacks do with a good value does not change. `max` still leaves `scan->area` untouched, `--size` and `--area` still exclude each other, and `--wait 1500ms` still rounds up to 2 seconds. The reserve command calls `ParseDuration` from its own callback, so its message stays as it is.

The message texts do change, and any check that compares a whole message would notice. `--resolution 0` used to begin with "the resolution is N or NxM" and will now begin with "--resolution: the resolution is N or NxM". The old text follows complete, so a search for it still succeeds. The repeated word is slightly clumsy, but rewording the message would gain little. The comment at the top of the file describes the callbacks, so it has to mention `AddText` and the prefix.

Tests should parse a bad value for each of the five options and check that a `UsageError` arrives whose text starts with that option's name. The same bad time behind `--timeout` and behind `--wait` makes the clearest pair. For resolutions I would pin 65535 as accepted and 65536, `123456`, `0`, `300x0`, `300x`, `+300x600` and `300x 600` as refused. `300`, `000300` and `300x600` should then be checked for the exact values stored in the request.

@@ -1,34 +1,61 @@
 /*
  * Declares the options that scanhost's device and scan commands share, binding each option
  * straight to a field of DeviceOptions or ScanRequest. Also holds the small parsers those options
- * need. Values that need more than CLI11's checks go through add_option_function callbacks, which
- * parse the text and throw UsageError. ParseDuration turns texts such as 500ms, 30s and 2m into
+ * need. Values that need more than CLI11's checks go through AddText, whose callbacks parse the
+ * text and throw UsageError; the message then begins with the option's name, as it does where one
+ * of CLI11's checks fails. ParseDuration turns texts such as 500ms, 30s and 2m into
  * milliseconds.
  */
 #include "host/command_options.h"
 
-#include <cstdio>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/error_advice.h"
 
 namespace scanhost {
 namespace {
 
+// The number from 1 to 65535 that `text` consists of; nothing when it is anything else.
+std::optional<uint32_t> ParseDots(std::string_view text) {
+  uint32_t dots = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes neither blanks nor a sign and reports a number that is too large. It stops
+  // quietly at the "d" of "300dpi", so it must also have come to the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, dots);
+  if (error != std::errc() || stop != end || dots == 0 || dots > 65535) return std::nullopt;
+  return dots;
+}
+
 void ParseResolution(const std::string& text, ScanRequest* request) {
-  char more = 0;
-  unsigned x = 0, y = 0;
-  // %c catches anything after a second number, so "300x300dpi" gives got 3 and is refused.
-  // "300x600" gives 2.
-  const int got = std::sscanf(text.c_str(), "%5ux%5u%c", &x, &y, &more);
-  // sscanf stops quietly at "300dpi" with got 1, so a single number must also consist of nothing
-  // but digits.
-  const bool one = text.find_first_not_of("0123456789") == std::string::npos;
-  if (got < 1 || got > 2 || (got == 1 && !one) || x == 0 || (got == 2 && y == 0) || x > 65535 ||
-      y > 65535)
+  const std::string_view all = text;
+  const size_t cross = all.find('x');
+  const std::optional<uint32_t> x = ParseDots(all.substr(0, cross));
+  // A single number sets both directions, so "300" means 300x300.
+  const std::optional<uint32_t> y =
+      cross == std::string_view::npos ? x : ParseDots(all.substr(cross + 1));
+  if (!x || !y)
     throw UsageError("the resolution is N or NxM, numbers from 1 to 65535, not \"" + text + "\"");
-  request->x_resolution = x;
-  // A single number sets both directions, so "300" means 300x300.
-  request->y_resolution = got == 2 ? y : x;
+  request->x_resolution = *x;
+  request->y_resolution = *y;
+}
+
+// An option whose text `take` parses and stores. The parsers do not know which option they serve,
+// so a UsageError of theirs gets the option's name in front here.
+CLI::Option* AddText(CLI::App* command, const std::string& name,
+                     std::function<void(const std::string&)> take, const char* help) {
+  const auto named = [name, take = std::move(take)](const std::string& text) {
+    try {
+      take(text);
+    } catch (const UsageError& error) {
+      throw UsageError(name + ": " + error.what());
+    }
+  };
+  return command->add_option_function<std::string>(name, named, help);
 }
 
 // What of the glass or the sheet, and how fine.
@@ -42,18 +69,17 @@
   AddChoice(command, "--mode", modes, &scan->kind, "color, gray or bw (color)");
   command->add_option("--depth", scan->depth, "bits of a channel: 8 or 16 (8)")
       ->check(CLI::IsMember({8, 16}));
-  auto* area = command->add_option_function<std::string>(
-      "--area", [scan](const std::string& text) { scan->area = ParseArea(text); },
+  auto* area = AddText(
+      command, "--area", [scan](const std::string& text) { scan->area = ParseArea(text); },
       "left, top, width and height in mm (\"in\" or \"u\" behind: inches, 1/300 inch)");
   area->type_name("L,T,W,H");
-  command
-      ->add_option_function<std::string>(
-          "--size",
-          [scan](const std::string& text) {
-            // "max" leaves scan->area untouched.
-            if (text != "max") scan->area = NamedSize(text);
-          },
-          "a4, a5, letter, legal, or max: all that the device can scan (max)")
+  AddText(
+      command, "--size",
+      [scan](const std::string& text) {
+        // "max" leaves scan->area untouched.
+        if (text != "max") scan->area = NamedSize(text);
+      },
+      "a4, a5, letter, legal, or max: all that the device can scan (max)")
       ->excludes(area);
   command->add_flag("--strict", scan->strict, "fail where anything differs from what was asked");
   command->add_flag("--json", scan->json, "one JSON object a page and one for the job");
@@ -108,20 +134,18 @@
 void AddDeviceOptions(CLI::App* command, DeviceOptions* device) {
   command->add_option("DEVICE", device->device,
                       "number, name or identity; needed where several are configured");
-  command
-      ->add_option_function<std::string>(
-          "--timeout",
-          [device](const std::string& text) { device->timeout_ms = ParseDuration(text, 1); },
-          "how long to wait while another program or computer has the device (30s)")
+  AddText(
+      command, "--timeout",
+      [device](const std::string& text) { device->timeout_ms = ParseDuration(text, 1); },
+      "how long to wait while another program or computer has the device (30s)")
       ->type_name("TIME");
-  command
-      ->add_option_function<std::string>(
-          "--wait",
-          [device](const std::string& text) {
-            // Rounds up to whole seconds: "1500ms" gives (1500 + 999) / 1000 = 2, and "0" stays 0.
-            device->wait_s = (ParseDuration(text, 1000) + 999) / 1000;
-          },
-          "wait for a device that is busy and for paper in the feeder (60s)")
+  AddText(
+      command, "--wait",
+      [device](const std::string& text) {
+        // Rounds up to whole seconds: "1500ms" gives (1500 + 999) / 1000 = 2, and "0" stays 0.
+        device->wait_s = (ParseDuration(text, 1000) + 999) / 1000;
+      },
+      "wait for a device that is busy and for paper in the feeder (60s)")
       ->type_name("[TIME]");
   command->add_option("--library", device->library, "the toolkit's library, not the registered one")
       ->type_name("FILE");
@@ -142,10 +166,9 @@
       ->type_name("FILE");
   command->add_option("--format", scan->format, "png, tiff, pdf or pnm, whatever the name says");
   command->add_flag("--force", scan->force, "replace files that exist");
-  command
-      ->add_option_function<std::string>(
-          "--resolution", [scan](const std::string& text) { ParseResolution(text, scan); },
-          "dots per inch, N or NxM (300)")
+  AddText(
+      command, "--resolution", [scan](const std::string& text) { ParseResolution(text, scan); },
+      "dots per inch, N or NxM (300)")
       ->type_name("N");
   AddPicture(command, scan);
   AddSource(command, scan);
